Asking for a recipe's shipped or legacy destination with a regional or capitalised language code, such as "fr_CA", "es-MX" or "FR", gives the English folder word although that language is translated. Such codes should give the translated word, so that destinations match the user's language.

Both `shipped_dest` and `legacy_dests` hand their `language` argument straight to `i18n::t_in`. That function returns the text in exactly the language it is given, otherwise in English, and it probably looks the code up as an exact key among the tables. A code such as "fr_CA" then has no table of its own, so the folder word silently comes back in English. Nothing fails, so a caller holding a locale-style code gets a valid destination in the wrong language.

The i18n module already has the rule I need. `i18n::resolve`, given the choice "system" and a locale, cuts the locale before its first '_' or '-', lower-cases it, and answers "ar", "es", "fr" or "en". I put that call in one small helper, `folder_word`, and use it in both functions. Cutting the code by hand here would create a second version of the rule that could drift from the one for the system locale. Changing `t_in` itself would reach every text in the program, while the need here is only about folder words.

Take `legacy_dests("collect-money", "es-MX")`. Under the present lines it gives "{documents}/" followed by the English money word; with the helper it gives "{documents}/Dinero", the same as for "es". Likewise, `shipped_dest("clean-downloads", "fr_CA")` goes from the English word between "{watch}" and "{category}" to "{watch}/Triés/{category}". The bare codes "en", "ar", "es" and "fr" resolve to themselves, so their destinations stay as they are. A code like "de-AT" or an empty one resolves to "en" and still gets the English word.

The two functions have to change together, because the rule commands use both to recognise and translate a stored destination, and they should agree on what a code means. A test should pin that "fr_CA", "fr-CA" and "FR" give the same shipped destination as "fr", that "es-MX" gives the same legacy destination as "es", and that "de-AT" equals "en". The ids without a destination need no new case, since the helper only supplies the word.

@@ -46,6 +46,15 @@
 }
 
 std::string english(std::string_view key) { return i18n::t_in("en", key); }
+
+// The folder word in a language. The code may carry a region or capitals, as locale names do
+// ("fr_CA", "es-MX", "FR"): it is reduced by the same rule as the system locale, because t_in
+// wants the bare code of a table. A language without a table gets the English word.
+std::string folder_word(std::string_view language, std::string_view key) {
+  // "system" is the choice for which resolve looks at its second argument.
+  const std::string_view code = i18n::resolve("system", language);
+  return i18n::t_in(code, key);
+}
 
 Conditions older_than(uint64_t days) {
   Conditions c;
@@ -140,7 +149,7 @@
     // For "collect-money" this builds "{documents}\<word>\{year}-{month}", which becomes
     // "{documents}/<word>/{year}-{month}"; "sweep-screenshots" has an empty after, so it gives
     // "{pictures}/<word>" with no trailing separator.
-    std::string text = std::string(d.before) + "\\" + i18n::t_in(language, d.word_key);
+    std::string text = std::string(d.before) + "\\" + folder_word(language, d.word_key);
     if (!d.after.empty()) text += "\\" + std::string(d.after);
     return with_slashes(std::move(text));
   }
@@ -163,7 +172,8 @@
   // Only collect-money has an older form: its money folder without the "{year}-{month}" level
   // below it.
   if (id != "collect-money") return {};
-  return {with_slashes("{documents}\\" + i18n::t_in(language, "folder.money"))};
+  // The word comes from folder_word as in shipped_dest, so both read a language code alike.
+  return {with_slashes("{documents}\\" + folder_word(language, "folder.money"))};
 }
 
 }  // namespace drawlyne::presets
